The checks for brightness, contrast, gamma, saturation, levels, cropping, rotation, plane decomposition, smoothing and background subtraction use 8-bit pictures. PixelModel also opens pictures of 16-bit samples, so a result squeezed down to 8 bits, or computed on the 8-bit scale, would pass these checks unnoticed.

Please cover these operations with 16-bit pictures as well. The results should keep the 16-bit type and, where the model relies on ImageAdjust, FormatBridge or OpenCV, match what those give for the same 16-bit input. The tone, sharpening and level primitives should also be checked against hand-calculated 16-bit values. The existing checks should stay as they are.

The adjustments here are checked by comparing the model's current picture with a result computed directly, mostly through SameMat. The inputs of the cases I extend are 8-bit: the gamma case loads Pattern(8, 8, CV_8UC1) and reads its single sample as uchar, and the level example also reads its samples as uchar. Samples of 16 bits have a top value of 65535 instead of 255, and that scale is what these cases leave untested.

The gap matters because ImageAdjust.h promises behaviour for both depths. It says that brightness is given in 8-bit steps and scaled for 16-bit samples, that contrast works around the middle of the value range, and that gamma is relative to the top value. An implementation that forgets the scale would still be right for 255 and wrong for 65535. On a dark 16-bit picture, a brightness of 20 added without scaling would be almost invisible, yet an 8-bit check would pass.

SameMat compares the size, the type and the samples. Comparing the model with the same primitive on the same 16-bit input therefore also catches a result that comes back as 8 bits. For that reason I keep the existing style of comparison for the model and need no new helper. I add a short remark on this to the comment at the top, because the type comparison is easy to overlook.

Comparing the model with ImageAdjust has one weakness: if the primitive itself is wrong for 16 bits, both sides agree and the check passes. The primitives therefore need their own case with values worked out from the header. The two kinds of check complement each other, since one pins the arithmetic and the other pins that the model uses it on the right picture.

I considered turning the existing cases into parameterised ones that run once per type. Many expected values are written for uchar, such as the 128 for gamma, so they would need a second table anyway. Parameterising would also mean a separate suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. Separate 16-bit cases beside the 8-bit ones leave the current names and checks alone. Where the 8-bit case is short enough, I extend it in place.

For the adjustment sequence I run one-channel and three-channel 16-bit pictures through Bright, Contrast, MatCurCloneToBak, Gamma and MatBakCloneToCur. The expected contrast picture is Light(0, 40, Light(-30, 0, brightened)), where the brightness of -30 is deliberately applied twice, because the model builds the contrast base from the brightened picture with the stored brightness applied once more. I also check that the backup still equals the original before MatCurCloneToBak is called, so that an adjustment can't leak into it.

Gamma gives a good worked example. The present check takes the 8-bit sample 64 with gamma 2 and expects 128, because 255 * sqrt(64 / 255) is about 127.7. On the 16-bit scale the sample 16384 becomes 65535 * sqrt(16384 / 65535), which is about 32767.75. I accept 32768 with a tolerance of 1, since the header does not state the rounding. The end points 0 and 65535 have to stay where they are. A curve normalised by 255 would fail the middle value clearly.

For brightness, the header says that the value is scaled but does not give the factor. Both 256 and 257 are sensible readings, so I bound the result instead of guessing. With a brightness of 20, a sample of 0 has to land between 5120 and 5140, and a sample of 65000 has to saturate at 65535. The sample 30000 has to move by the same amount as the sample 0. This rejects an unscaled 20 without tying the test to a factor that nobody has promised.

Contrast has a similar uncertainty about the exact middle of the 16-bit range. A contrast of 50 has a gain of 100 / (100 - 50) = 2, so the distance between 30000 and 31000 has to become 2000 wherever the middle lies. At -100 the gain is 0, so every sample has to fall onto one value. I allow that value to be up to 128 away from 32768, which includes 128 * 257 = 32896.

Sharpening needs a check that says more than "something changed". A step from 20000 to 40000 gives one: the unsharp mask has to push the last dark column below 20000 and the first bright column above 40000, while a column far from the step keeps its 20000. With an amount of 10 the factor is 10 / 20 = 0.5, so nothing comes near the limits of the type and no clipping hides an error.

For levels, the 8-bit example stretches 50 to 200 and expects 0, 128 and 255 for three samples. The 16-bit counterpart stretches 10000 to 30000 over 9000, 20000 and 31000, which gives 0, about 32767.5 and 65535. I also stretch one plane of a colour picture and check that the other two are unchanged, as the header states. On the model I set both levels explicitly, 4000 and 30000, rather than relying on the starting right level of a 16-bit picture, which probably depends on the depth and is a separate question.

Cropping shares pixels with the current matrix, so the check compares addresses. For a three-channel 16-bit picture a pixel takes 6 bytes, so column 30 lies 180 bytes into its row and not 30. I use cv::Mat::ptr with a row and a column, which takes the element size into account. On a picture of 40 x 30, asking for 20 x 10 at (30, 25) has to give 10 x 5.

Rotation, decomposition, smoothing and subtraction hardly depend on the scale, but they could still change the type. For these I compare with cv::transpose, cv::flip, cv::blur and cv::medianBlur on the 16-bit input. OpenCV's median supports 16-bit samples up to a width of 5, which is the width that Smooth(2, 2) uses. For decomposition I check the planes that are meant to survive against the source planes, not only that the cleared planes are zero. The backgrounds are 3000 and 2000, large enough to show a loss of depth.

Saturation gets the same treatment as its 8-bit case: a slider value of 90 has to match AdjustSaturation(127), and -180 has to leave three equal channels. The type is checked before the planes are compared, because an 8-bit grey result would also have equal planes. None of this touches the model or the libraries. Should a 16-bit case fail, it would point to a real disagreement with what the headers describe.

@@ -22,6 +22,8 @@
 // tests therefore run several operations in a row and check which of the two pictures each one
 // started from. Load puts a matrix into a model through SetImage with an empty path, then clears
 // the changed flag that this sets, so that a later IsImageChanged reflects the processing alone.
+// Cases named "deep" use 16-bit samples. SameMat compares the type as well, so a result that was
+// brought down to 8 bits on the way doesn't pass for the right one.
 // The deconvolution tests also share a progress value and a stop request that belong to the whole
 // process.
 void Load(PixelModel& model, const cv::Mat& image)
@@ -91,6 +93,35 @@
     // Brightness is computed from the committed picture, which shows that the undo also dropped
     // the base left by saturation and sharpening.
     EXPECT_TRUE(SameMat(*model.GetCurMat(), Light(10, 0, committed)));
+}
+
+TEST(Adjustments, DeepPicturesKeepTheirDepthThroughAdjustCommitAndUndo)
+{
+    for (const int type : {CV_16UC1, CV_16UC3}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const cv::Mat original = Pattern(16, 10, type);
+        PixelModel model;
+        Load(model, original);
+
+        EXPECT_TRUE(model.Bright(10));
+        EXPECT_TRUE(SameMat(*model.GetCurMat(), Light(10, 0, original)));
+        EXPECT_TRUE(model.Bright(-30));
+        EXPECT_TRUE(SameMat(*model.GetCurMat(), Light(-30, 0, original)));
+        const cv::Mat brightened = model.GetCurMat()->clone();
+        EXPECT_TRUE(model.Contrast(40));
+        // As with 8 bits, the contrast base is the brightened picture with the stored brightness
+        // applied once more.
+        EXPECT_TRUE(SameMat(*model.GetCurMat(), Light(0, 40, Light(-30, 0, brightened))));
+        // Nothing reaches the backup before the commit.
+        EXPECT_TRUE(SameMat(*model.GetBakMat(), original));
+
+        const cv::Mat committed = model.GetCurMat()->clone();
+        model.MatCurCloneToBak();
+        EXPECT_TRUE(SameMat(*model.GetBakMat(), committed));
+        EXPECT_TRUE(model.Gamma(2.0f));
+        model.MatBakCloneToCur();
+        EXPECT_TRUE(SameMat(*model.GetCurMat(), committed));
+    }
 }
 
 TEST(Adjustments, GammaIsStoredInHundredthsAndComparedWithTheStoredValue)
@@ -118,6 +149,21 @@
     // / 255) is about 127.7, which rounds to 128.
     ImageAdjust::GammaEx(2.0f, one, one);
     EXPECT_EQ(one.at<uchar>(0, 0), 128);
+
+    // The same curve on the 16-bit scale: 65535 * sqrt(16384 / 65535) is about 32767.75, and both
+    // ends of the range stay where they are.
+    cv::Mat deep = (cv::Mat_<ushort>(1, 3) << 0, 16384, 65535);
+    ASSERT_TRUE(ImageAdjust::GammaEx(2.0f, deep, deep));
+    ASSERT_EQ(deep.type(), CV_16UC1);
+    EXPECT_EQ(deep.at<ushort>(0), 0);
+    EXPECT_NEAR(deep.at<ushort>(1), 32768, 1);
+    EXPECT_EQ(deep.at<ushort>(2), 65535);
+    const cv::Mat deepPattern = Pattern(8, 8, CV_16UC1);
+    PixelModel deepModel;
+    Load(deepModel, deepPattern);
+    EXPECT_TRUE(deepModel.Gamma(2.0f));
+    ImageAdjust::GammaEx(2.0f, deepPattern, expected);
+    EXPECT_TRUE(SameMat(*deepModel.GetCurMat(), expected));
 }
 
 TEST(Adjustments, AdjustmentPrimitivesFollowTheirDefinitions)
@@ -160,6 +206,41 @@
     // The model passes the refusal on and keeps its current picture.
     EXPECT_FALSE(model.Deconcolution(10, 3));
     EXPECT_TRUE(SameMat(*model.GetCurMat(), colour));
+}
+
+TEST(Adjustments, AdjustmentPrimitivesUseTheScaleOfDeepSamples)
+{
+    const cv::Mat grey = (cv::Mat_<ushort>(1, 4) << 0, 30000, 31000, 65000);
+    const cv::Mat bright = Light(20, 0, grey);
+    ASSERT_EQ(bright.type(), CV_16UC1);
+    // Brightness counts in 8-bit steps. One step is 256 or 257 sample values, depending on whether
+    // the sizes or the top values of the two ranges are compared; both are fine here.
+    EXPECT_GE(bright.at<ushort>(0), 20 * 256);
+    EXPECT_LE(bright.at<ushort>(0), 20 * 257);
+    EXPECT_EQ(bright.at<ushort>(1) - 30000, bright.at<ushort>(0));
+    EXPECT_EQ(bright.at<ushort>(3), 65535); // saturated
+
+    // Gain 2 doubles the distance between two samples wherever the exact middle lies.
+    const cv::Mat contrast = Light(0, 50, grey);
+    ASSERT_EQ(contrast.type(), CV_16UC1);
+    EXPECT_NEAR(contrast.at<ushort>(2) - contrast.at<ushort>(1), 2000, 1);
+    // Gain 0 puts every sample onto the middle of the 16-bit range.
+    const cv::Mat flat = Light(0, -100, grey);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(flat, &lo, &hi);
+    EXPECT_EQ(lo, hi);
+    EXPECT_NEAR(lo, 32768.0, 128.0);
+
+    // Sharpening a step makes its dark side darker and its bright side brighter, and leaves the
+    // samples far from the step alone.
+    cv::Mat step(9, 64, CV_16UC1, cv::Scalar(20000));
+    step.colRange(32, 64).setTo(cv::Scalar(40000));
+    cv::Mat sharpened;
+    ASSERT_TRUE(ImageAdjust::UnsharpMaskOpenCV(10, step, sharpened));
+    ASSERT_EQ(sharpened.type(), CV_16UC1);
+    EXPECT_LT(sharpened.at<ushort>(4, 31), 20000);
+    EXPECT_GT(sharpened.at<ushort>(4, 32), 40000);
+    EXPECT_EQ(sharpened.at<ushort>(4, 0), 20000);
 }
 
 TEST(Levels, ColourLevelsFollowTheSelectedChannel)
@@ -203,6 +284,21 @@
     EXPECT_EQ(levelled.at<uchar>(0), 0);
     EXPECT_EQ(levelled.at<uchar>(1), 128);
     EXPECT_EQ(levelled.at<uchar>(2), 255);
+    // With 16 bits the right level becomes 65535: (20000 - 10000) / 20000 * 65535 = 32767.5.
+    const cv::Mat deepRow = (cv::Mat_<ushort>(1, 3) << 9000, 20000, 31000);
+    const cv::Mat deepLevelled = FormatBridge::AdjustLevelsPhotoshopStyle(deepRow, 0, 10000, 30000);
+    ASSERT_EQ(deepLevelled.type(), CV_16UC1);
+    EXPECT_EQ(deepLevelled.at<ushort>(0), 0);
+    EXPECT_NEAR(deepLevelled.at<ushort>(1), 32768, 1);
+    EXPECT_EQ(deepLevelled.at<ushort>(2), 65535);
+    // Stretching one plane leaves its neighbours alone.
+    const cv::Mat deepColour = Pattern(10, 10, CV_16UC3);
+    cv::split(deepColour, before);
+    cv::split(FormatBridge::AdjustLevelsPhotoshopStyle(deepColour, 1, 10000, 30000), after);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(SameMat(after[0], before[0]));
+    EXPECT_FALSE(SameMat(after[1], before[1]));
+    EXPECT_TRUE(SameMat(after[2], before[2]));
 
     // A mono picture uses the first pair and AdjustLevels needs force.
     PixelModel mono;
@@ -215,6 +311,17 @@
     mono.AdjustLevels(0, 0, true);
     EXPECT_TRUE(mono.IsImageChanged());
     EXPECT_TRUE(SameMat(*mono.GetCurMat(), FormatBridge::AdjustLevelsPhotoshopStyle(*mono.GetBakMat(), 0, 30, 255)));
+
+    // The levels of a 16-bit picture are sample values too, so they go beyond 255.
+    const cv::Mat deepGrey = Pattern(10, 10, CV_16UC1);
+    PixelModel deep;
+    Load(deep, deepGrey);
+    deep.SetLeftLevel(4000);
+    deep.SetRightLevel(30000);
+    EXPECT_EQ(deep.GetLeftLevel(), 4000);
+    EXPECT_EQ(deep.GetRightLevel(), 30000);
+    deep.AdjustLevels(0, 0, true);
+    EXPECT_TRUE(SameMat(*deep.GetCurMat(), FormatBridge::AdjustLevelsPhotoshopStyle(deepGrey, 0, 4000, 30000)));
 }
 
 TEST(Geometry, OffsetClampAndCropBounds)
@@ -251,6 +358,14 @@
     }
     // A rectangle wholly outside gives an empty matrix.
     EXPECT_TRUE(model.CropImage(2000, 0, 10, 10).empty());
+
+    // A pixel of three 16-bit samples takes 6 bytes, so the crop starts 30 * 6 bytes into its row.
+    PixelModel deep;
+    Load(deep, Pattern(40, 30, CV_16UC3));
+    const cv::Mat corner = deep.CropImage(30, 25, 20, 10);
+    ASSERT_EQ(corner.size(), cv::Size(10, 5));
+    EXPECT_EQ(corner.type(), CV_16UC3);
+    EXPECT_EQ(corner.data, deep.GetCurMat()->ptr(25, 30));
 }
 
 TEST(Processing, RotationTurnsTheBackupAndMirrorsKeepTheProcessingShown)
@@ -281,6 +396,18 @@
     model.RotateImage(2);
     cv::flip(mirrored, mirrored, 0);
     EXPECT_TRUE(SameMat(*model.GetCurMat(), mirrored));
+
+    // Turning and mirroring move 16-bit pixels without changing them.
+    const cv::Mat deep = Pattern(7, 4, CV_16UC3);
+    Load(model, deep);
+    model.RotateImage(0);
+    cv::transpose(deep, turned);
+    cv::flip(turned, turned, 1);
+    EXPECT_TRUE(SameMat(*model.GetCurMat(), turned));
+    model.RotateImage(1);
+    cv::flip(turned, mirrored, 1);
+    EXPECT_TRUE(SameMat(*model.GetCurMat(), mirrored));
+    EXPECT_TRUE(SameMat(*model.GetBakMat(), mirrored));
 }
 
 TEST(Processing, ThresholdReturnsOpenCvsAutomaticLevel)
@@ -377,6 +504,46 @@
     // whereas the backgrounds above left the backup alone. The changed flag stays clear.
     EXPECT_TRUE(SameMat(*model.GetBakMat(), colour - a - b - a));
     EXPECT_FALSE(model.IsImageChanged());
+}
+
+TEST(Processing, DeepPicturesAreDecomposedSmoothedAndSubtractedInTheirOwnDepth)
+{
+    const cv::Mat colour = Pattern(9, 6, CV_16UC3);
+    std::vector<cv::Mat> source, planes;
+    cv::split(colour, source);
+    PixelModel model;
+    Load(model, colour);
+    // The planes that stay must keep their full 16-bit samples.
+    model.ColorDecomposition(0, 2);
+    cv::split(*model.GetCurMat(), planes);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_TRUE(SameMat(planes[0], source[0]));
+    EXPECT_TRUE(SameMat(planes[1], source[1]));
+    EXPECT_EQ(cv::countNonZero(planes[2]), 0);
+    model.ColorDecomposition(1, 2);
+    cv::split(*model.GetCurMat(), planes);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(cv::countNonZero(planes[0]) + cv::countNonZero(planes[1]), 0);
+    EXPECT_TRUE(SameMat(planes[2], source[2]));
+
+    Load(model, colour);
+    model.Smooth(1, 1);
+    cv::Mat box;
+    cv::blur(colour, box, cv::Size(3, 3));
+    EXPECT_TRUE(SameMat(*model.GetCurMat(), box));
+    model.Smooth(2, 2);
+    cv::Mat median;
+    cv::medianBlur(colour, median, 5);
+    EXPECT_TRUE(SameMat(*model.GetCurMat(), median));
+
+    Load(model, colour);
+    const cv::Mat a(colour.size(), colour.type(), cv::Scalar::all(3000));
+    const cv::Mat b(colour.size(), colour.type(), cv::Scalar::all(2000));
+    model.SubtractBackgroundImage(QVector<cv::Mat>{a, b});
+    EXPECT_TRUE(SameMat(*model.GetCurMat(), colour - a - b));
+    EXPECT_TRUE(SameMat(*model.GetBakMat(), colour));
+    model.SubtractReferenceImage(a);
+    EXPECT_TRUE(SameMat(*model.GetBakMat(), colour - a - b - a));
 }
 
 // A blurred bar pattern: something for the point-spread estimate to find.
@@ -474,4 +641,16 @@
     // The pattern has colour to begin with, so equal channels can't come from an input that was
     // already grey.
     EXPECT_FALSE(SameMat(*model.GetCurMat(), original));
-}
+
+    // The slider means the same for 16-bit samples.
+    const cv::Mat deep = Pattern(16, 10, CV_16UC3);
+    Load(model, deep);
+    ASSERT_TRUE(model.Saturate(90));
+    ImageAdjust::AdjustSaturation(127, deep, expected);
+    EXPECT_TRUE(SameMat(*model.GetCurMat(), expected));
+    ASSERT_TRUE(model.Saturate(-180));
+    ASSERT_EQ(model.GetCurMat()->type(), CV_16UC3);
+    cv::split(*model.GetCurMat(), channels);
+    EXPECT_TRUE(SameMat(channels[0], channels[1]));
+    EXPECT_TRUE(SameMat(channels[1], channels[2]));
+}
